Line input on the text console can only be changed at its end. A player who notices a wrong letter near the start of a typed line has to erase everything after it and type that again, because the arrow keys and the other special keys do nothing. Let Left, Right, Home and End move within the line, let Delete remove the character at the cursor, and let typing and Backspace work where the cursor stands. The player has to see that position while it is inside the line. Input that uses none of these five keys should behave and look as it does now.

At present readLine keeps one LineText called line, and each operation works on its end. A printable byte goes through add, which pushes it and echoes it. Backspace and Ctrl+S pop the last byte and call unecho. A special key arrives as a 0 followed by a scan code, and case 0 reads that second byte and throws it away. Left and Delete therefore reach the function, but they have no effect.

Two inputs show the gap. With the keys H, E, L, O, Left, L, Enter, the present code drops the pair 0 and 75, appends the second L at the end and returns HELOL, assuming max is large enough. With A, B, C, D, Home, Delete, Enter it drops both pairs and returns ABCD. A player would expect HELLO and BCD.

The main decision is how to represent a cursor inside the line. FixedText offers push_back, pop_back, assign and read access, but no insertion or removal in the middle, and its header is not part of this work. I could build a std::string for each key and assign it back, but FixedText exists so that nothing is allocated while the game runs. Two LineText values serve better: line holds what stands before the cursor, and rest holds what stands from the cursor on, last byte first. Every step and every deletion is then a push or a pop at an end.

With this split, Left moves the last byte of line onto rest, and Right moves the last byte of rest back onto line. Home repeats Left until line is empty, and End repeats Right until rest is empty. Delete pops rest. Backspace still pops line, so its meaning does not change when the cursor is at the end of the text.

The capacity check needs care. Each of the two values could hold 126 bytes by itself, so the result of push_back on line no longer says whether the whole line is full. add has to compare line.size() + rest.size() with the capacity before it stores or echoes anything. The two parts together then never exceed what one LineText holds, and joining them cannot lose a byte.

The screen has to follow. After an insertion or a deletion, everything from the cursor on has moved by one cell, so I draw rest again with echo and step back once for each byte drawn. Stepping back relative to where echo ends is safer than saving column_ and row_ and restoring them. The text screen scrolls past its last row, and a saved row would then point one row too low. When the text has become shorter, the cell just after it still shows the old last byte, so that cell is blanked before the steps back.

unecho already knows how to go back across a row boundary, but it also blanks the cell it reaches, which would erase text when the cursor merely moves. I want that movement without the drawing. A new member function would need a declaration in the class, so a small function in the anonymous namespace takes the column and row by reference. unecho uses it too, so the wrap rule stays in one place.

Moving an invisible cursor would be of little use. Nothing in the input loop marks the position today, which is acceptable as long as it is always right after the last character. Once it can be inside the line, I show the byte at the cursor with the colours swapped, kBlack on kTextColor. I call drawConsoleCell directly for that, under the same screenShown_ || textScreen_ condition that drawCell uses. The byte in the cell is unchanged, so what the console keeps for scrolling stays right.

The mark must not be left behind. Left redraws the whole of rest, including the previously marked cell, in normal colours before it marks the new one. Right echoes the byte it passes, which also restores its colours. When rest is empty there is no mark at all, and the redraw does nothing after an ordinary typed byte. Backspace at the end then comes down to one step back and one blank cell, which is exactly what unecho does.

For HELO, Left, L with the input starting at column 1, the cursor goes from column 5 to column 4 and O is shown inverse there. The L is drawn at column 4, O is drawn again at column 5, and the cursor returns to column 5 with O inverse. Enter first moves to the end, so line is HELLO when it is stored in previousLine_ and cut to max. For ABCD, Home, Delete, rest becomes BCD in reading order, the first three columns show BCD, column 4 is blanked, and the result is BCD.

The remaining keys need a rule for a cursor inside the line. Escape and Ctrl+A clear the whole line today, so they go to the end first and then remove byte by byte as before. Ctrl+D and Ctrl+F index previousLine_ with line.size(), which is the length of the whole line only while rest is empty, so they go to the end first as well. For Ctrl+F this also protects the loop. With a non-empty rest and a full line, add would refuse every byte while line.size() stayed below the capacity, and the loop would not finish.

A break is the last case. The comment above readLine says that Platform's readKey throws on a break, and Platform calls writeBreak, which puts ^C at the cursor. If the cursor were inside the line, ^C would overwrite part of the typed text, and the inverse cell could stay on the screen. I therefore read keys through a small lambda that moves to the end and rethrows when readKey throws. It covers the second byte of a special key as well, and previousLine_ is still assigned only on Enter.

Tests should pin down the two examples, an insertion into a line of 126 bytes being refused, and Left on an empty line doing nothing. They should also insert near the start of a line that wraps in the last row of the text screen, and check both the cells and the returned text. A break with the cursor inside the line should leave the typed text whole and followed by ^C. Pixel checks should confirm that exactly one cell is inverse while the cursor is inside the line, and none after End or Enter.

Callers see one difference: the scan codes 71, 75, 77, 79 and 83 now act during line input, while other scan codes are still read and ignored. Any existing test that uses one of these five as an example of an ignored key still has to be checked, since its expectation would be the very behaviour that is meant to change. The signature of readLine, the cut to max and the recalled line keep their present form, so the code that calls it probably needs no change.

@@ -12,6 +12,24 @@
 constexpr int kTextColor = kLightGray;  // as the console was found
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// Scan codes of the special keys the line input reacts to.
+constexpr uint8_t kHomeScan = 71;
+constexpr uint8_t kLeftScan = 75;
+constexpr uint8_t kRightScan = 77;
+constexpr uint8_t kEndScan = 79;
+constexpr uint8_t kDeleteScan = 83;
+
+// One cell back, from the first column to the end of the row above; the top left cell is as far
+// as it goes.
+void stepBack(int& column, int& row, int columns) {
+  if (column > 1) {
+    --column;
+  } else if (row > 1) {
+    column = columns;
+    --row;
+  }
+}
 
 }  // namespace
 
@@ -47,12 +65,7 @@
 }
 
 void TextConsole::unecho() {
-  if (column_ > 1) {
-    --column_;
-  } else if (row_ > 1) {
-    column_ = kColumns;
-    --row_;
-  }
+  stepBack(column_, row_, kColumns);
   drawCell(column_, row_, ' ');
 }
 
@@ -79,18 +92,88 @@
 // previousLine_ changes only on Enter, so a readKey that throws, as Platform's does on a break,
 // leaves the recalled line as it was.
 LineText TextConsole::readLine(int max, KeySource& keys) {
-  LineText line;
-  // A byte refused by a full line is not echoed, so each unecho matches one stored byte.
+  LineText line;  // what stands before the cursor
+  LineText rest;  // what stands from the cursor on, last byte first
+  // Draws rest and steps back over it, which finds the cursor's cell again even if the screen
+  // scrolled meanwhile. The byte at the cursor is shown inverse; at the end nothing is marked.
+  auto showRest = [&](bool shortened) {
+    for (std::size_t i = rest.size(); i > 0; --i) echo(static_cast<uint8_t>(rest[i - 1]));
+    if (shortened) drawCell(column_, row_, ' ');
+    for (std::size_t i = 0; i < rest.size(); ++i) stepBack(column_, row_, kColumns);
+    if (!rest.empty() && (screenShown_ || textScreen_)) {
+      fb_.drawConsoleCell((column_ - 1) * kCellWidth, (row_ - 1) * kCellHeight,
+                          static_cast<uint8_t>(rest[rest.size() - 1]), kBlack, kTextColor);
+    }
+  };
+  // One byte to the left or right; false when there is none.
+  auto left = [&] {
+    if (line.empty()) return false;
+    rest.push_back(line[line.size() - 1]);
+    line.pop_back();
+    stepBack(column_, row_, kColumns);
+    return true;
+  };
+  auto right = [&] {
+    if (rest.empty()) return false;
+    const char byte = rest[rest.size() - 1];
+    rest.pop_back();
+    line.push_back(byte);
+    echo(static_cast<uint8_t>(byte));
+    return true;
+  };
+  auto toEnd = [&] {
+    while (right()) {
+    }
+  };
+  // A byte refused by a full line is not echoed, so each echoed cell matches one stored byte.
   auto add = [&](char byte) {
-    if (line.push_back(byte)) echo(static_cast<uint8_t>(byte));
+    if (line.size() + rest.size() == line.capacity()) return;
+    line.push_back(byte);
+    echo(static_cast<uint8_t>(byte));
+    showRest(false);
+  };
+  // A break leaves the cursor after the whole line, so that "^C" overwrites none of it.
+  auto nextKey = [&] {
+    try {
+      return keys.readKey();
+    } catch (...) {
+      toEnd();
+      throw;
+    }
   };
   for (;;) {
-    const uint8_t byte = keys.readKey();
+    const uint8_t byte = nextKey();
     switch (byte) {
       case 0:
-        keys.readKey();  // a special key: its scan code is ignored too
+        switch (nextKey()) {
+          case kLeftScan:
+            left();
+            showRest(false);
+            break;
+          case kRightScan:
+            right();
+            showRest(false);
+            break;
+          case kHomeScan:
+            while (left()) {
+            }
+            showRest(false);
+            break;
+          case kEndScan:
+            toEnd();
+            break;
+          case kDeleteScan:
+            if (!rest.empty()) {
+              rest.pop_back();
+              showRest(true);
+            }
+            break;
+          default:
+            break;  // any other special key is ignored
+        }
         break;
       case kEnterKey: {
+        toEnd();
         newLine();
         previousLine_ = line;
         LineText result;
@@ -101,11 +184,13 @@
       case kCtrlSKey:
         if (!line.empty()) {
           line.pop_back();
-          unecho();
+          stepBack(column_, row_, kColumns);
+          showRest(true);
         }
         break;
       case kEscapeKey:
       case kCtrlAKey:
+        toEnd();
         // Removed one by one so that every echoed cell is blanked, also across a row wrap.
         while (!line.empty()) {
           line.pop_back();
@@ -113,9 +198,11 @@
         }
         break;
       case kCtrlDKey:
+        toEnd();  // the recall goes by the length of the whole line
         if (line.size() < previousLine_.size()) add(previousLine_[line.size()]);
         break;
       case kCtrlFKey:
+        toEnd();
         // Appends the rest of the previous line from the current length on: after HELLO, typing HA
         // and then this key gives HALLO.
         while (line.size() < previousLine_.size() && line.size() < line.capacity()) {
